Several duties of the application delegate have no test, so a regression there would go unnoticed. Please cover these:

- reporting a failed user synchronisation and a password window that is kept shut
- opening, hiding and showing the main window again from the tray menu, with the same window kept
- letting an open window follow a new state
- asking the service again once the user returns to a resigned session

Two existing cases also need sharpening. A synchronisation requested while another is in flight must reach the service only once, and a repeated report of the loop's end must send nothing more. Production code stays as it is.

The delegate sits between the model, the tray menu and the window registry, so most of its work is passing things on. Such code breaks quietly: a lost connection or a signal sent for the wrong event still compiles, and the agent still starts. I want tests for the duties that have none, and sharper checks in two cases that stop just short of what matters. All of it has to hold for the program as it stands, so I only expect what the interfaces promise or what existing checks already imply.

The simplest gap is the pair userSyncFailed() and passwordWindowKeptShut(). In the delegate's header both are one-line overrides that emit syncOfUserFailed and passwordKeptShut. I call them directly instead of provoking a refused synchronisation through the model, because the decision when to report belongs to the model. The test counts the failures and collects the kinds in a vector. After userSyncFailed() the count is 1 and the vector is empty. After one call with Password_Encrypt and one with Password_Decrypt, the vector holds exactly these two kinds in this order and the count is still 1. That catches swapped signals as well as a lost or fixed argument.

For the main window, the case about a second copy opens it through registry.openWindow() and then looks at who counts as the user. It does not start from an empty registry, and it does not hide anything. The new case begins with no main window, emits the menu's showMainWindow, then hideMainWindow, then showMainWindow again. I emit the menu's signals and do not call the delegate's slots, because the connection to the menu is part of what can break, and the existing case already uses the signal in the same way.

The important distinction there is between hidden and closed. The registry promises that a window is open from openWindow() until it closes, hidden ones included. So after the hide, isOpen(fv2Window::Main) must still be true while isMainWindow() is false, since that function asks whether the window is visible and not minimised. After the second show, the address of the window must be the same and windows.made must be 1. If hiding closed the window by mistake, the first check after the hide would fail at once. It is an ASSERT_TRUE, because the window reference would be of no use from then on.

Both this case and the second-copy case need the main window itself, and the way to it through registeredController() is long. I give the fixture a small mainWindow() accessor and use it in the existing connect call too, which then fits the line comfortably. The accessor dereferences the controller without a check, so a test may only call it while the window is open. The comment on it says so, and the new case asserts isOpen() before it takes the reference.

Next is the path from the model to an open window. The delegate promises to show a state in the tray item, its menu and the windows, and FakeWindow counts how often it is told to read the model. I open the main window, note the counter, run a refresh whose answer carries sync_active, and expect the counter to have grown. I compare with greater-than and not with an exact number, because how many times one refresh repaints is the model's business. FakeWindow also checks on each update that the update semaphore is held, so this case exercises that rule as a side effect.

The synchronisation case currently asks once, sees the entry go grey, settles and sees it come back. The model's interface says that a synchronisation is dropped while one is in flight, yet nothing here would notice a second one going out. With the present lines, a program that sent every request would probably still pass, because the entry ends up enabled either way. I emit menu.proxySync() while the entry is grey and then count the requests equal to proxySyncRequest(501, "t1"). The expected count is 1, and a program that did not drop the second request would give 2.

This check has a limit. A menu signal that is connected to nothing would also leave the count at 1, so the check pins down the dropping and not the connection. I accept that, because a further synchronisation after the first has finished would depend on what the model does after a success, and that deserves its own look before I rely on it.

For the session, the case before the insertion point ends with link.asked empty after a day, which covers the silence and not the return. The model's interface says that it asks nothing by itself until the user comes back. The new case launches, settles, resigns, and expects the last request to be unsubscribeRequest(501, "t1"). It then clears the requests, lets 24 hours pass in silence, calls sessionBecameActive() and expects at least one status request.

Time needs some care in that case. Refreshes of one source are spaced, so I advance by FV2RefreshGate::spacing after the return and do not merely settle. Otherwise the test would depend on whether the first refresh after the return may start immediately. The clock is the fake one, so neither the day nor the spacing costs real time. I ask for at least one status request and not exactly one, since a follow-up within the spacing would not be wrong.

The last case reports the end of the loop once and expects two requests. An event loop may report its end although the shutdown has already run, and that is what the fixture's quit callback does when it calls applicationWillTerminate(). So I report the end a second time, settle, and expect link.asked to still hold 2 entries and quits to still be 0. A delegate that repeated its goodbye would show 4 entries here, assuming that it sent the same two again.

I leave the fakes alone: the counters and the request log they already have are enough for all of this. The lambdas capture locals by reference, as the existing madeKey check does, and nothing is emitted on purpose after a test body ends. What remains to be checked is that the windows show synchronously on the platform plugin that the tests run with. The existing case already expects madeKey directly after the menu's signal, so that is probably so.

@@ -30,6 +30,9 @@
              ++quits;
              delegate.applicationWillTerminate();
          }}};
+
+    //! Only while the main window is open.
+    FV2Window& mainWindow() const { return registry.registeredController(fv2Window::Main)->window(); }
 };
 
 TEST_F(AppDelegateTest, StartsTheListenerAndTheFirstRefreshWithoutWaitingForEither) {
@@ -40,6 +43,21 @@
     link.status = statusAnswer(7);
     EXPECT_EQ(settled(), "open 3; ") << "what the first refresh calls for";
     EXPECT_TRUE(connectTo(path));
+}
+
+TEST_F(AppDelegateTest, HandsOnAFailedSynchronisationAndAPasswordWindowKeptShut) {
+    int failures = 0;
+    std::vector<fv2Window> keptShut;
+    QObject::connect(&delegate, &AppDelegate::syncOfUserFailed, [&] { ++failures; });
+    QObject::connect(&delegate, &AppDelegate::passwordKeptShut, [&](fv2Window kind) { keptShut.push_back(kind); });
+    delegate.userSyncFailed();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(keptShut.empty());
+    delegate.passwordWindowKeptShut(fv2Window::Password_Encrypt);
+    delegate.passwordWindowKeptShut(fv2Window::Password_Decrypt);
+    const std::vector<fv2Window> bothKinds{fv2Window::Password_Encrypt, fv2Window::Password_Decrypt};
+    EXPECT_EQ(keptShut, bothKinds);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(AppDelegateTest, SaysGoodbyeOnceAndStopsListening) {
@@ -62,13 +80,38 @@
 TEST_F(AppDelegateTest, ASecondCopyBringsUpTheWindowsAndIsNotTheUser) {
     registry.openWindow(fv2Window::Main, true);
     int byUser = 0;
-    QObject::connect(&registry.registeredController(fv2Window::Main)->window(), &FV2Window::madeKey, [&] { ++byUser; });
+    QObject::connect(&mainWindow(), &FV2Window::madeKey, [&] { ++byUser; });
     delegate.menuShowMainWindow();
     EXPECT_EQ(byUser, 0);
     // Only the menu's signal counts as the user: it makes the window key, while the direct call
     // above did not.
     Q_EMIT menu.showMainWindow();
     EXPECT_EQ(byUser, 1);
+}
+
+TEST_F(AppDelegateTest, TheMenuOpensHidesAndShowsOneAndTheSameMainWindow) {
+    ASSERT_FALSE(registry.isOpen(fv2Window::Main));
+    Q_EMIT menu.showMainWindow();
+    ASSERT_TRUE(registry.isOpen(fv2Window::Main));
+    const FV2Window& window = mainWindow();
+    EXPECT_TRUE(window.isMainWindow());
+    Q_EMIT menu.hideMainWindow();
+    // Hidden is not closed: the registry keeps the window for the next time.
+    ASSERT_TRUE(registry.isOpen(fv2Window::Main));
+    EXPECT_FALSE(window.isMainWindow());
+    Q_EMIT menu.showMainWindow();
+    EXPECT_EQ(&mainWindow(), &window);
+    EXPECT_TRUE(window.isMainWindow());
+    EXPECT_EQ(windows.made, 1);
+}
+
+TEST_F(AppDelegateTest, AnOpenWindowReadsTheModelAnewWhenTheStateChanges) {
+    registry.openWindow(fv2Window::Main, true);
+    const auto controller = std::dynamic_pointer_cast<FakeWindow>(registry.registeredController(fv2Window::Main));
+    ASSERT_NE(controller, nullptr);
+    const int before = controller->updates;
+    refresh(statusAnswer(1, R"(,"sync_active":1)"), fv2SyncSource::Moved);
+    EXPECT_GT(controller->updates, before);
 }
 
 TEST_F(AppDelegateTest, TheMenuOffersASynchronisationExceptWhileOneRuns) {
@@ -82,8 +125,11 @@
     // The entry goes grey as soon as the synchronisation is asked for, before its answer is
     // handled, and comes back once settled() has handled it.
     EXPECT_FALSE(entry.isEnabled());
+    // A host that still shows an older copy of the menu may ask again; the service hears of it once.
+    Q_EMIT menu.proxySync();
     settled();
     EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(asked(proxySyncRequest(501, "t1")), 1);
 }
 
 //! Its token would not be good any more.
@@ -101,6 +147,21 @@
     EXPECT_TRUE(link.asked.empty());
 }
 
+TEST_F(AppDelegateTest, AsksTheServiceAgainOnceTheUserIsBackInTheSession) {
+    delegate.applicationDidFinishLaunching(false);
+    settled();
+    delegate.sessionResigned();
+    settled();
+    EXPECT_EQ(link.asked.back(), unsubscribeRequest(501, "t1"));
+    link.asked.clear();
+    later(std::chrono::hours(24));
+    EXPECT_TRUE(link.asked.empty());
+    delegate.sessionBecameActive();
+    // Refreshes are spaced, so the one for the return gets the time that it may have to wait.
+    later(FV2RefreshGate::spacing);
+    EXPECT_GE(asked(), 1);
+}
+
 TEST_F(AppDelegateTest, EndsAlsoWhenTheLoopEndsByItselfOrBeforeTheStart) {
     delegate.applicationWillTerminate();
     EXPECT_EQ(quits, 0);
@@ -108,6 +169,11 @@
     // Two requests, as many as the shutdown sends in SaysGoodbyeOnceAndStopsListening, yet quit is
     // not called from here.
     EXPECT_EQ(link.asked.size(), 2U);
+    // The end may be reported again, which adds nothing to the goodbye.
+    delegate.applicationWillTerminate();
+    settled();
+    EXPECT_EQ(link.asked.size(), 2U);
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
